The four tests that convert a ticket replace the customer dialog of TDocumentDetail with one that answers "Ana", and each puts the real dialog back in its own last statement. A failed ASSERT or an exception before that statement leaves the replacement in place for whatever runs next in the same process, so one failure can distort later tests. The real dialog should come back however a conversion test ends, without each test having to remember it. Every existing check must stay as it is. The conversion tests may report under their own suite name.

The ticketToConvert helper does two jobs. It adds ticket 8 with its line and returns a confirmed list window, and on the way it installs a replacement customer dialog through TDocumentDetail::setCustomerDialog. The second job is a side effect that outlives the call, because the dialog is static state shared by the whole class. The comment in the helper admits this and hands the cleanup to each test.

All four conversion tests follow that rule by calling setCustomerDialog({}) as their last statement. That only works while the test body reaches its last statement. A failed ASSERT returns from the body at once, and an exception such as a DbError leaves it too. In both cases GoogleTest moves on to the next test with the replacement dialog still installed.

The printout test shows it most plainly. The statement just before its reset is ASSERT_TRUE(QDir().rmdir(DocumentTextFile)). If rmdir returns true, the reset runs and all is well. If it returns false, the assertion returns from the body, the reset is skipped, and the next test that opens the customer dialog gets customer 1, "Ana", "Rua", "123" without any window. With the reset in TearDown, the same false result still fails the test, but the dialog goes back before the next test starts.

An exception gives the same contrast. Suppose confirmarClick throws inside ticketToConvert, after the dialog has been installed. At present the test has not even received its window, so its closing reset cannot run. TearDown is called after the body whether it returned, failed an assertion or threw, provided GoogleTest catches exceptions, which is its default.

I therefore want installation and removal paired in a fixture: SetUp installs the replacement and TearDown puts the real dialog back. I considered a scope guard in each test, but that repeats the same line four times and still relies on every future conversion test remembering it. A guard inside ticketToConvert is no use either, since it would reset the dialog when the helper returns, before any test clicks anything.

The pair could go straight into DocumentListWindow, but most of what that fixture serves has nothing to do with converting a ticket. Installing "Ana" for the date checks or the closing tests would hide a customer dialog that opened there by mistake. A small fixture, TicketConversion, derived from DocumentListWindow, keeps the replacement to the tests that need it, and ticketToConvert moves there because nothing else should call it. It goes just above the first conversion test, so setup and use read together.

Order matters in both overrides. SetUp calls DocumentListWindow::SetUp first and returns if the test is skipped, as the existing fixtures do, so a skipped test never installs the replacement. TearDown resets the dialog first and then calls DocumentListWindow::TearDown, which resolves to the inherited one that leaves the temporary working folder. Skipping that call would leave the process in the test's folder, so it has to stay. Resetting a dialog that was never replaced is harmless, because an empty value simply means the default one.

Installing the dialog in SetUp means it is in place slightly earlier, before ticket 8 and its line are inserted rather than after. Neither addDoc nor addLine touches the dialog, so the tests see the same data and the same answer. The lambda and the customer it returns are unchanged. ticketToConvert becomes a function that only prepares the ticket and its list, which is what its name promises.

One effect is visible from outside: the four tests now belong to the suite TicketConversion, so a filter written as DocumentListWindow.* no longer selects them. Each suite derived from DbTest also gets a database of its own, so one more is created and dropped per full run. The tables are emptied before each test anyway, so no conversion test depends on rows left by the others. I should still check whether any script filters on the old suite name, though it is probably not the case.

No new test is needed, since the four existing ones exercise both overrides and their assertions stay as they are. What they must keep pinning down is the outcome of each conversion, including the ticket converted elsewhere, the total that changed and the printout that fails. The blocking folder in the printout test keeps its own asserted rmdir, because that line is a check as well as a cleanup and the folder sits in the working folder of that test. A deliberate failure placed before the end of one conversion test would be a quick manual way to confirm that the next test starts with the real dialog.

@@ -78,24 +78,6 @@
         w->btokClick();
         return w;
     }
-
-    // The tickets list holding ticket 8, whose conversion the customer dialog answers with "Ana".
-    static std::unique_ptr<TDocumentList> ticketToConvert()
-    {
-        addDoc({"TK", 8, "12.30"});
-        addLine("TK", 8, {1, "Bolo", 23, "1", "12.30", "12.30"});
-        // The replacement dialog answers at once with customer 1, Ana, and accepts, so the
-        // conversion runs with no modal window. The dialog is shared by the whole class, so each
-        // test puts it back with setCustomerDialog({}).
-        TDocumentDetail::setCustomerDialog([](QWidget*, const DocumentCustomer&, DocumentCustomer& out) {
-            out = DocumentCustomer{1, QStringLiteral("Ana"), QStringLiteral("Rua"), QStringLiteral("123")};
-            return true;
-        });
-        auto w = open("Ttickets", QStringLiteral("14/05/2026"), QStringLiteral("14/05/2026"));
-        // Confirming loads ticket 8, so documents().first() is that ticket.
-        w->confirmarClick();
-        return w;
-    }
 };
 
 TEST_F(DocumentListWindow, ConfirmChecksTheDatesAndListsTheRange)
@@ -201,7 +183,44 @@
     EXPECT_EQ(stock(1), Mo("10"));
 }
 
-TEST_F(DocumentListWindow, TicketDetailConvertsThroughTheCustomerDialog)
+// The conversion of a ticket from its detail, with a customer dialog that answers "Ana" for as long as each test runs.
+class TicketConversion : public DocumentListWindow
+{
+protected:
+    void SetUp() override
+    {
+        DocumentListWindow::SetUp();
+        if (IsSkipped())
+            return;
+        // The replacement dialog answers at once with customer 1, Ana, and accepts, so the
+        // conversion runs with no modal window.
+        TDocumentDetail::setCustomerDialog([](QWidget*, const DocumentCustomer&, DocumentCustomer& out) {
+            out = DocumentCustomer{1, QStringLiteral("Ana"), QStringLiteral("Rua"), QStringLiteral("123")};
+            return true;
+        });
+    }
+
+    void TearDown() override
+    {
+        // The dialog is shared by the whole class. It is put back here, not in the tests, so that
+        // a test stopped by a failed assertion does not leave the replacement to later ones.
+        TDocumentDetail::setCustomerDialog({});
+        DocumentListWindow::TearDown();
+    }
+
+    // The tickets list holding ticket 8, ready to be converted.
+    static std::unique_ptr<TDocumentList> ticketToConvert()
+    {
+        addDoc({"TK", 8, "12.30"});
+        addLine("TK", 8, {1, "Bolo", 23, "1", "12.30", "12.30"});
+        auto w = open("Ttickets", QStringLiteral("14/05/2026"), QStringLiteral("14/05/2026"));
+        // Confirming loads ticket 8, so documents().first() is that ticket.
+        w->confirmarClick();
+        return w;
+    }
+};
+
+TEST_F(TicketConversion, TicketDetailConvertsThroughTheCustomerDialog)
 {
     TAVIX_REQUIRE_DB();
     auto w = ticketToConvert();
@@ -215,11 +234,9 @@
     // The conversion makes VD 1 for Ana and cancels ticket 8.
     EXPECT_EQ(field("VD", 1, "nome").toString(), QStringLiteral("Ana"));
     EXPECT_EQ(field("TK", 8, "anulado").toInt(), 1);
-    // Puts the shared customer dialog back for later tests.
-    TDocumentDetail::setCustomerDialog({});
-}
-
-TEST_F(DocumentListWindow, ATicketConvertedElsewhereMeanwhileShowsTheRefusalAlone)
+}
+
+TEST_F(TicketConversion, ATicketConvertedElsewhereMeanwhileShowsTheRefusalAlone)
 {
     TAVIX_REQUIRE_DB();
     auto w = ticketToConvert();
@@ -236,12 +253,11 @@
     }
     // The single cash sale is the one made by the direct call; the click added none.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM documentos WHERE doc = 'VD'")).toInt(), 1);
-    TDocumentDetail::setCustomerDialog({});
 }
 
 // The list showed the ticket at 12,30; "Recalcular totais" then set it from its line to 10,00. The detail opened from
 // that list does not convert it at a total the operator did not see; opened again, it converts at the one that stands.
-TEST_F(DocumentListWindow, ATicketWhoseTotalChangedMeanwhileIsNotConverted)
+TEST_F(TicketConversion, ATicketWhoseTotalChangedMeanwhileIsNotConverted)
 {
     TAVIX_REQUIRE_DB();
     auto w = ticketToConvert();
@@ -273,12 +289,11 @@
         EXPECT_TRUE(d.converted());
     }
     EXPECT_EQ(Money::fromSql(field("VD", 1, "total")), Mo("10"));
-    TDocumentDetail::setCustomerDialog({});
 }
 
 // The conversion is committed before the new cash sale prints: a printout that fails says the ticket was converted,
 // so that nobody tries again.
-TEST_F(DocumentListWindow, AConversionWhosePrintoutFailsSaysTheTicketWasConverted)
+TEST_F(TicketConversion, AConversionWhosePrintoutFailsSaysTheTicketWasConverted)
 {
     TAVIX_REQUIRE_DB();
     auto w = ticketToConvert();
@@ -298,7 +313,6 @@
     EXPECT_EQ(field("TK", 8, "anulado").toInt(), 1);
     // Removes the blocking folder so the next test can write the document's text file.
     ASSERT_TRUE(QDir().rmdir(DocumentTextFile));
-    TDocumentDetail::setCustomerDialog({});
 }
 
 TEST_F(DocumentListWindow, ClosingAsksAndWarnsWhileATillHasTheSessionOpen)
